The order and size of a news page's texts in its page file is spelled out several times. The writer cuts bodies into records, the reader counts through the records again and glues them together, and the longest page length is a number kept by hand. Changing or adding a layout means keeping these in step, and a slip would misplace text in saved pages without any error. The layouts should be described once, with the counts, box capacities, longest length, writing and reading all following from that. Saved files must stay byte for byte the same, and existing pages, short ones included, must read as they do today.

The page file is a run of records of `NewsRecordLength` bytes. Record 1 holds the layout digit and the title, and the bodies follow in page order. That arrangement is currently known in several places. The `records` table inside `newsBodyRecords` says how many records each body takes, but it does not say where a body starts. `writeNewsIndex` settles the start by the order in which it appends, and `readNewsIndex` settles it again with a running record number that begins at 2.

These two functions agree today, so nothing is misread. The trouble is that the agreement is only implied. If someone changed the order of the appends, or started the reader's `r` at another number, the file would still have the right length and the right first digit. The texts would simply land in the wrong boxes, and no check in either function would notice.

`LongestIndex` is a third copy of the same knowledge. It is the literal 10, with a comment explaining that layout 1 has a title record and three bodies of three records. It probably limits how much of the file the loader reads. If so, a new layout of eleven records would be cut short on reading until somebody remembered this constant. The compiler can work the number out from the table, so I see no reason to keep it by hand.

The slicing into records is also more work than the format needs. The writer takes a body's stored bytes, cuts them into pieces of 500, pads each piece with `record()` and appends them one after another. The records of one body are always neighbours, so the result is the body's bytes followed by spaces up to the end of its last record. The reader goes through the same steps backwards, padding each record and joining them, only for `fromStored` to take the fill off again.

So what both functions really need is a byte offset and a length for each text. I introduce a small struct, `TextRoom`, with exactly those two numbers, and `bodyRooms(layout)`, which returns one for each body. The title is a constant, `TitleRoom`, at offset 1 with `NewsTitleLength` bytes, because the layout digit occupies byte 0. Writer and reader both go through these, so neither can disagree with the other about a position.

The table itself becomes `BodyRecords`, a `constexpr` array at the top of the anonymous namespace, with a zero for each body a layout lacks. It has to be `constexpr` because `LongestIndex` is now computed from it at compile time. `recordsOf` adds the title record to a row's bodies and serves both that constant and `newsRecordCount`. `newsBodyRecords` skips the zeros, so it still returns `{5}` for layout 0 and `{2, 2}` for layout 3.

I considered storing the offsets in the table beside the record counts. That would make the positions explicit, but each offset follows from the counts before it, so it would add another set of numbers to keep in step. Summing the counts in `bodyRooms` costs almost nothing for at most three bodies. I also considered leaving the slicing alone and sharing only a record iterator between the two functions, but that keeps the detour through `record()` for no benefit.

In the writer, the file starts as `newsRecordCount(texts.layout) * NewsRecordLength` spaces, the digit goes into byte 0, and each text is laid over the spaces at its offset. The `replace` call swaps out as many bytes as it puts in, so the file's length does not change while texts are placed. This relies on `newsFitText` keeping a text within its room, whereas the present code fits the bodies in the same way but its slices also stop at the end of each body's records. The text still goes through `newsFitText`, `toCrLf` and `toCp1252` in that order.

Take layout 1 with a first body of 1200 stored bytes. The present code produces slices 0–499, 500–999 and 1000–1199, pads the last one with 300 spaces, and they become records 2 to 4. Under the new code the first room is offset 500 with length 1500. The 1200 bytes fill positions 500 to 1699, and positions 1700 to 1999 keep their spaces. Those are the same bytes. The second body starts at 2000 in both cases, and the file is 5000 bytes long.

Reading a short file needs more care, because the present reader turns missing records into spaces. Suppose a layout 0 file has only 700 bytes. Today record 2 is its last 200 bytes plus 300 spaces, records 3 to 6 are all spaces, and the joined 2500 bytes go to `fromStored`. With the new code `bytes.mid(500, 2500)` returns just those 200 bytes. As `fromStored` removes the spaces at the end anyway, the text is the same. A body lying wholly past the end gives an empty slice and therefore an empty text.

There is one small difference inside that case: the empty text may now come from an empty byte array instead of 500 or more spaces, so it could be a null `QString` where it used to be an empty one. `QString` comparison treats the two as equal, and a text box shows both the same way. `NewsTexts` compares its members with the defaulted `==`, so a comparison of whole pages is unaffected as well.

The refusals stay where they are. The reader accepts only a first byte from '0' to '3', now through `isLayout(bytes.at(0) - '0')`, whose upper limit is the size of the table. The writer returns nothing for an unknown layout because `bodyRooms` is empty for it. `newsBoxCapacity` still answers `NewsTitleLength` for the title whatever the layout. For a body the layout does not have, `value()` yields a default `TextRoom` whose length is 0, and this covers negative numbers too.

Missing and surplus bodies also behave as before. `texts.bodies.value(b)` gives an empty string for a body the texts lack, so its room keeps the spaces, and the loop runs over the layout's rooms only, so extra bodies are dropped. The callers only use the functions whose signatures I leave alone. The one function that disappears, `record()`, sits in the anonymous namespace, and once both ends work with rooms nothing needs it. The comment at the top describes the slicing, so it has to be rewritten too.

A round trip through both functions is worth having, but it cannot catch a position that is wrong in the same way on both sides, which matters more now that they share the arithmetic. A test should therefore look at raw bytes. For layout 3 the file should be 2500 bytes with the second body starting at byte 1500. For layout 2 the bodies should start at 500, 1000 and 3000 in a file of 3500 bytes. A file cut off inside a body should still give the beginning of that body and empty texts for those after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a news page's texts into its page file of fixed 500-character records and back, and reads
- * or writes the page's folder as one set. writeNewsIndex puts the layout digit and title in record
- * 1, then fits each body to its records and slices it across them; readNewsIndex slices the file
- * the same way and joins each body's records before fromStored trims the fill. newsBodyRecords is
- * the one table of layouts that the counts and capacities come from. loadNewsIndexBytes and
+ * or writes the page's folder as one set. BodyRecords is the one table of layouts: the counts, the
+ * capacities and the place of each body in the file (bodyRooms) come from it. writeNewsIndex lays
+ * the layout digit and the fitted texts over a file of spaces; readNewsIndex takes the texts from
+ * the same places and fromStored trims the fill. loadNewsIndexBytes and
  * writeNewsFolder hand the page file and the DIBU pictures to the set-folder reader and writer.
  */
 #include "workshop/newsstore.h"
@@ -21,8 +21,29 @@
 #include <array>
 
 namespace {
-// The longest page file: layout 1, a title record and three bodies of three records.
-constexpr int LongestIndex = 10;
+// The records of each body by layout, in page order; a zero stands for a body the layout lacks.
+using LayoutBodies = std::array<int, 3>;
+constexpr std::array<LayoutBodies, 4> BodyRecords{{{{5}}, {{3, 3, 3}}, {{1, 4, 1}}, {{2, 2}}}};
+
+constexpr bool isLayout(int layout) {
+    return layout >= 0 && layout < int(BodyRecords.size());
+}
+
+// The records of a whole page file, the title's included: layout 2 gives 1 + 1 + 4 + 1 = 7.
+constexpr int recordsOf(const LayoutBodies& bodies) {
+    int count = 1;
+    for (int n : bodies)
+        count += n;
+    return count;
+}
+
+// The records of the longest page file any layout makes.
+constexpr int LongestIndex = [] {
+    int longest = 0;
+    for (const LayoutBodies& bodies : BodyRecords)
+        longest = std::max(longest, recordsOf(bodies));
+    return longest;
+}();
 
 // Stored text back as a box holds it: line breaks as "\n", the fill at its end taken off. A zero
 // byte (the fill of a file not written whole) counts as a space.
@@ -40,39 +61,44 @@
     return text;
 }
 
-// Cuts or pads to exactly one record: a 60-byte slice gains 440 spaces, and a 700-byte one keeps
-// its first 500.
-QByteArray record(QByteArray bytes) {
-    bytes.truncate(NewsRecordLength);
-    bytes.append(QByteArray(NewsRecordLength - bytes.size(), ' '));
-    return bytes;
+// Where a text lies in the page file, in bytes.
+struct TextRoom {
+    int offset = 0;
+    int length = 0;
+};
+
+// The title follows the layout digit in record 1.
+constexpr TextRoom TitleRoom{1, NewsTitleLength};
+
+// The rooms of the layout's bodies, one after another from record 2 on; empty for no layout.
+QList<TextRoom> bodyRooms(int layout) {
+    QList<TextRoom> rooms;
+    int offset = NewsRecordLength;
+    for (int n : newsBodyRecords(layout)) {
+        rooms << TextRoom{offset, n * NewsRecordLength};
+        offset += n * NewsRecordLength;
+    }
+    return rooms;
 }
 } // namespace
 
 QList<int> newsBodyRecords(int layout) {
-    // Records of each body by layout: layout 1 has three bodies of three records, so its file is 1
-    // + 9 = 10 records, the longest.
-    static const std::array<QList<int>, 4> records{{{5}, {3, 3, 3}, {1, 4, 1}, {2, 2}}};
-    if (layout < 0 || layout > 3) return {};
-    return records[size_t(layout)];
+    QList<int> records;
+    if (!isLayout(layout)) return records;
+    for (int n : BodyRecords[size_t(layout)])
+        if (n > 0) records << n;
+    return records;
 }
 
 int newsRecordCount(int layout) {
-    const QList<int> bodies = newsBodyRecords(layout);
-    if (bodies.isEmpty()) return 0;
-    // Starts at 1 for the title record: layout 2 gives 1 + 1 + 4 + 1 = 7.
-    int count = 1;
-    for (int n : bodies)
-        count += n;
-    return count;
+    return isLayout(layout) ? recordsOf(BodyRecords[size_t(layout)]) : 0;
 }
 
 int newsBoxCapacity(int layout, int body) {
     if (body == NewsTitleBody) return NewsTitleLength;
-    const QList<int> bodies = newsBodyRecords(layout);
     // A body the layout lacks has no room; for layout 2, body 1 holds 4 × 500 = 2000 stored
     // characters.
-    return body >= 0 && body < bodies.size() ? bodies[body] * NewsRecordLength : 0;
+    return bodyRooms(layout).value(body).length;
 }
 
 int newsStoredLength(const QString& boxText) {
@@ -84,45 +110,34 @@
 }
 
 QByteArray writeNewsIndex(const NewsTexts& texts) {
-    const QList<int> bodies = newsBodyRecords(texts.layout);
-    if (bodies.isEmpty()) return {};
-    QByteArray out;
-    out.reserve(newsRecordCount(texts.layout) * NewsRecordLength);
-    // The digit takes the first byte, so the 60 title characters fit after it and record() pads
-    // the remaining 439.
-    out += record(QByteArray(1, char('0' + texts.layout)) +
-                  toCp1252(toCrLf(newsFitText(texts.title, NewsTitleLength))));
-    for (int b = 0; b < bodies.size(); ++b) {
-        // A body the texts lack is written as blank records; bodies past the layout's are dropped.
-        const QString text = b < texts.bodies.size() ? texts.bodies[b] : QString();
-        // Fitted to the body's whole room first, so its slices never run past its records.
-        const QByteArray stored = toCp1252(toCrLf(newsFitText(text, newsBoxCapacity(texts.layout, b))));
-        // 1200 stored bytes over three records become slices 0–499, 500–999 and 1000–1199, the
-        // last padded to 500.
-        for (int k = 0; k < bodies[b]; ++k)
-            out += record(stored.mid(qsizetype(k) * NewsRecordLength, NewsRecordLength));
-    }
+    const QList<TextRoom> rooms = bodyRooms(texts.layout);
+    if (rooms.isEmpty()) return {};
+    // The whole file starts as fill; what a text leaves of its room stays spaces.
+    QByteArray out(newsRecordCount(texts.layout) * NewsRecordLength, ' ');
+    out[0] = char('0' + texts.layout);
+    const auto lay = [&out](const QString& text, const TextRoom& room) {
+        // Fitted to its room first, so it never runs into the next text.
+        const QByteArray stored = toCp1252(toCrLf(newsFitText(text, room.length)));
+        out.replace(room.offset, stored.size(), stored);
+    };
+    lay(texts.title, TitleRoom);
+    // A body the texts lack is left as blank records; bodies past the layout's are dropped.
+    for (int b = 0; b < rooms.size(); ++b)
+        lay(texts.bodies.value(b), rooms[b]);
     return out;
 }
 
 std::optional<NewsTexts> readNewsIndex(const QByteArray& bytes) {
-    // Only the first byte is checked; records missing from a short file come back from record() as
-    // spaces.
-    if (bytes.isEmpty() || bytes.at(0) < '0' || bytes.at(0) > '3') return std::nullopt;
-    const auto recordAt = [&bytes](int r) {
-        return record(bytes.mid(qsizetype(r - 1) * NewsRecordLength, NewsRecordLength));
+    // Only the first byte is checked; a room past the end of a short file gives an empty text.
+    if (bytes.isEmpty() || !isLayout(bytes.at(0) - '0')) return std::nullopt;
+    const auto textAt = [&bytes](const TextRoom& room) {
+        return fromStored(bytes.mid(room.offset, room.length));
     };
     NewsTexts texts;
     texts.layout = bytes.at(0) - '0';
-    // Skips the layout digit and takes the title's 60 characters.
-    texts.title = fromStored(recordAt(1).mid(1, NewsTitleLength));
-    int r = 2;
-    for (int n : newsBodyRecords(texts.layout)) {
-        QByteArray joined;
-        for (int k = 0; k < n; ++k)
-            joined += recordAt(r++);
-        texts.bodies << fromStored(joined);
-    }
+    texts.title = textAt(TitleRoom);
+    for (const TextRoom& room : bodyRooms(texts.layout))
+        texts.bodies << textAt(room);
     return texts;
 }
 
